In ConnectionTest, execute() and upload() each spell out the same closing steps: wait for the callback, drain the main queue, return a snapshot. The reasons are explained only in execute(). Keep these steps and their explanation in one place, so the two helpers cannot drift apart.

Both execute() and upload() end with the same three statements: EXPECT_TRUE(waitFor(outcome->done)) << address, then drainMain(), then return *outcome. In execute() the comments say why the check is not an ASSERT and why the queue is drained again, namely that a second call would show there. In upload() the same drainMain() stands without a word. Someone could take it for a leftover and delete it, and a completion that runs twice could then go unnoticed for uploads while still being caught for execute().

I move the three statements and their comments into one fixture member, awaitOutcome(), and let both helpers return its result. Merging the callbacks as well is tempting, but they have different signatures: an upload's callback receives only an error, while execute() also stores a dictionary. A shared callback would need an adapter that hides more than it saves, so only the truly identical part moves.

The lifetime of the Outcome needs care. awaitOutcome() takes it by const reference, and waitFor() takes its flag by const reference too, so it still watches the live object that the callback writes to. The helper's own shared pointer stays in scope until awaitOutcome() has returned, and the callback keeps its own copy for an answer that comes late. The returned value is still a copy made after the drain.

For an upload whose callback fires once, the present lines return done true and calls 1, and the new ones return the same. If the callback fires a second time during the drain, calls is 2 in both versions. If no answer comes before the timeout, the check fails without aborting, the address is printed, and the caller gets done false. One visible difference is that a timeout in either helper is now reported at the same source line, so the address is what tells the calls apart. The existing tests that use the two helpers should cover this, and I see no need for a new case.

@@ -55,11 +55,17 @@
                            outcome->dictionary = dictionary;
                            outcome->error = error;
                          });
+    return awaitOutcome(*outcome, address);
+  }
+
+  // Runs the main queue until the callback has filled the outcome, and returns a snapshot of it.
+  // Taken by reference, because the callback writes to the original while this waits.
+  Outcome awaitOutcome(const Outcome& outcome, const std::string& address) {
     // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void. After a
     // timeout the caller therefore gets an Outcome with done false and no calls.
-    EXPECT_TRUE(waitFor(outcome->done)) << address;
+    EXPECT_TRUE(waitFor(outcome.done)) << address;
     drainMain();  // a second call would show here
-    return *outcome;
+    return outcome;
   }
 
   // Same pattern as execute(), but an upload's callback carries only an error, so the dictionary
@@ -71,9 +77,7 @@
       ++outcome->calls;
       outcome->error = error;
     });
-    EXPECT_TRUE(waitFor(outcome->done)) << address;
-    drainMain();
-    return *outcome;
+    return awaitOutcome(*outcome, address);
   }
 
   // The counter is raised before use, giving upload-1, upload-2 and so on, so a second file in the
